When a chart report's print job breaks off before its clean-up, the next job on the same report still holds the old blocks and page count. Charts can then appear twice or get no place on the page, and a later job without a chart set still reports the old chart area. A new job should start clean, so that one failed print does not spoil the next.

CreatePrintedReport calls the base and then appends one CBlockChart per chart to m_chartBlocks. It assumes that the list is empty, which holds only if the previous job got as far as Reset. COM failures leave this code as exceptions, so a job can probably stop between making its blocks and EndPrinting. The next job then appends to what is left. The page count has the same weakness: GetNumPages paginates only while the count is unknown, so a leftover count can keep the new blocks from being placed.

Take a chart set with two charts and a job that stopped after making its blocks. Today the next CreatePrintedReport leaves four entries in m_chartBlocks, the last two with list indexes 2 and 3, although the set only has charts 0 and 1. Pagination probably passes those indexes to the chart set, which would read past its charts. With the clean-up in front, the list holds two entries again. If the earlier job had also left m_numPages at 1, the new blocks could keep their default rectangles of 0, 0, 0, 0. With m_numPages back at -1, the next GetNumPages call paginates.

I do the clean-up before the base call, because the bands still show at that point whether an earlier job was left open. Clearing the lists unconditionally would be shorter, but a derived report may add a statistics block itself, and I would rather not depend on whether it does so before or after calling this function. Requiring header, title and footer together means that DeleteGDIObjects meets the same set of bands as at a normal end of job. If the base failed while making the bands, no chart blocks of that job exist yet, so there is nothing of ours to drop. Both calls are qualified with CReportChart, because a derived override of Reset could discard the chart set that the derived report has just handed over. The page count is set to -1 outside the condition, since a count can also have been taken between jobs, when there are no bands.

Paginate has a related leftover. Without a chart set it returns right after the base call and leaves m_chartArea as it was. If the previous job's area was 100, 200, 900, 700, ChartArea still returns that rectangle for a page that has only bands. Emptying it on that path gives 0, 0, 0, 0. I do this in Paginate and not in Reset, so the area can still be read after a job has ended, as it can today.

A test should call CreatePrintedReport twice with no Reset in between and expect one chart block per chart, then call GetNumPages and expect the chart blocks to have rectangles. A second test should paginate with a chart set, take the set away, paginate again and expect an empty ChartArea. A job that follows a properly ended one finds no bands, so the conditional clean-up does not run for it.

@@ -3,7 +3,9 @@
  * charts and statistics tables. CreatePrintedReport fills the lists, CreateGDIObjects makes the
  * fonts and the pen for the device, Paginate gives the blocks their rectangles and
  * PrintPageContents draws them there, so a job has to take these steps in that order. Without a
- * chart set no blocks are made and only the base's bands remain.
+ * chart set no blocks are made and only the base's bands remain. A job that broke off before Reset
+ * may leave its blocks and page count; the next CreatePrintedReport drops them before it makes its
+ * own.
  */
 #include "reports/graph/src/CReportChart.h"
 
@@ -34,6 +36,17 @@
 
 void CReportChart::CreatePrintedReport()
 {
+    // The bands are still here only when the last job never got to Reset, as after an error. Its
+    // blocks must not stay in the lists: the new ones would follow them, with list indexes past the
+    // charts of the set. The calls are qualified because a derived report has already handed over
+    // what this job prints.
+    if (m_pHeader && m_pTitle && m_pFooter) {
+        CReportChart::DeleteGDIObjects();
+        CReportChart::Reset();
+    }
+    // The new blocks have no rectangles yet, so a page count taken earlier must not keep
+    // GetNumPages from paginating.
+    m_numPages = -1;
     CReportPrinted::CreatePrintedReport();
     CChartSet* set = GetChartSet();
     if (!set) return;
@@ -82,7 +95,11 @@
 {
     CReportPrinted::Paginate(dc);
     CChartSet* set = GetChartSet();
-    if (!set) return;
+    if (!set) {
+        // Only the bands print, so the chart area of an earlier job must not remain.
+        m_chartArea.SetRectEmpty();
+        return;
+    }
     const CConversions units(dc);
     const gdi::CRect& body = m_bodyRect;
     int y = body.bottom;
